The compile error tests mostly report positions in the first two source rows, and each unit is compiled only as written. An error whose row does not follow the text when it moves down would go unnoticed. The tests also do not show that a small correction makes a rejected unit compile, or which errors remain when declarations are not required. Every existing error case should also be checked further down the source. Add neighbouring cases for names, arguments, loops, redeclaration and libraries, corrected units that compile, and units compiled without required declarations. All existing checks must stay.

The table test compares the whole error text, and that text includes the position. The present `At` turns a message, a row and a column into a finished `QString` straight away, and `Row` stores only this string. After that the row is no longer available as a number. The loop can therefore compile each source exactly as written and compare once, but it cannot work out what the same unit should report somewhere else.

This matters because a position has two parts that can go wrong separately. For an error in the first row, the column equals the 1-based offset in the text. A compiler that reported row 1 with a raw offset would still pass such a case. Only an error below other text shows that the line breaks above it are counted and that the column starts again after each of them.

The simplest way to get that evidence for every case is to compile each source twice, once as it stands and once with two blank rows above it. Blank rows declare nothing and add no characters to the row where the error stands. The message and the column must therefore stay the same, and the row must grow by exactly two. This relies on leading blank rows surviving when the text is split into source lines. That is very probably so, because the unit's input text is described as every line followed by CR LF.

To do this I need the row as a number until the comparison. I could give the table separate columns for message, row and column, but that would rewrite every entry without making any of them clearer. Instead I make `At` a small struct with a constructor that takes the same three arguments, and a `Text` function that builds the string. Each existing entry keeps its exact spelling, and only the type of `Expected` changes. Calling `Text()` with no argument gives the same string that the present function returns.

Take the unit whose third row is "  x := y + 1". Its error is expected at 3,9, right after the `y`. Today that is the only comparison for this unit. With the new loop the first pass still expects 3,9, and the second pass expects 5,9. If the compiler ignored blank rows at the start, it would still pass the first comparison and would fail the second.

The failure report needs some care too. At present the streamed part compiles the source again, and it names only the source. With two passes per entry, a failure has to say which pass it came from, so I print the number of rows above. I also keep the actual text in a local variable, so the report shows the same text that was compared, and no second compilation is needed. `replace` changes the string it is called on, so the report works on a copy.

I choose new entries whose result follows from a neighbouring one. The case with `exit` shows that an unknown value is reported right after its name. For "  Result := z" in the fourth row, the `z` stands in column 14 minus one, so the error belongs at 4,14. For `P(1, 2)` the parameter count error stands after the closing parenthesis. A call `P(1)` to a routine with two parameters should therefore report "Expected 2 parameters" at 2,11. That also shows that the number in the message comes from the declaration.

The by-reference error points at the start of the argument, as the case at 2,19 shows. With two by-reference parameters there is a further question, namely which argument is named. The resolver looks for the first argument that is expected by reference but was not passed as a variable. `P(5, 6)` should therefore point at the 5, at 2,9, while `P(x, 5)` should skip the valid `x` and point at the 5, at 2,19. Together these two cases rule out a check that always reports the first or always the last argument.

For loops, the present case of `continue` inside a routine shows that a caller's loop does not count. I add a `break` in a routine and a `continue` in the main part, so that both words are covered in both places. I also add a `break` that follows a finished `for` loop. That last case depends on the loop being closed before the next statement is compiled, and its expected position is 2,6. A redeclared name is reported at its start, so a second `x` on its own indented row belongs at 2,3. A single missing library is reported after its name, at 1,9.

An error table alone cannot show that the compiler rejects only what it should. If the `break` check refused every `break`, its own entries would still pass. So I add a test with corrected versions of units from the table, each compared with the empty text that `CompileErrorOf` returns when a unit compiles. The corrections stay small: a declared variable, the right number of arguments, a variable for the `var` parameter, or a body for a forward routine.

`CompileErrorOf` also takes a parameter that switches off required declarations, and the loop never passes it. With it off, "begin y := 1 end" should compile, because the assignment declares `y`. Assigning to a constant, `break` outside a loop and an expression for a `var` parameter have nothing to do with declarations, so they should give the same text as before. I leave out the undeclared `for` variable here, because how the loop head treats it without required declarations still has to be checked.

These tests should pin down the full text in every error case, and they do so by comparing strings rather than searching for a part of the message. The comment above `At` must change as well, since it describes a helper that returns finished text and names only the table test as a user of `CompileErrorOf`. The comment on `Expected` also has to say that the text is built later. The literal conversion test remains the last one, so what the comment says about it stays true.

@@ -12,14 +12,24 @@
 namespace {
 
 // Checks the compiler's error texts by feeding it small whole units and comparing what comes back,
-// character for character. The helper here builds the expected text by adding a full stop, a line
-// break and the position to a bare message, so a row or column that is off by one fails just like
-// a wrong word. The table test gets its actual text from CompileErrorOf. The last test drives a
-// scripter itself, because a failed literal conversion arrives as an exception of its own type,
-// without the position suffix.
-QString At(const char* message, int row, int col) {
-    return QString::fromUtf8(message) + QStringLiteral(".\r\nSource position: %1,%2").arg(row).arg(col);
-}
+// character for character. At holds a bare message and its position; its Text adds a full stop, a
+// line break and the position to the message, so a row or column that is off by one fails just like
+// a wrong word. Every test but the last gets its actual text from CompileErrorOf. The last test
+// drives a scripter itself, because a failed literal conversion arrives as an exception of its own
+// type, without the position suffix.
+struct At {
+    const char* Message;
+    int Row;
+    int Col;
+
+    At(const char* message, int row, int col) : Message(message), Row(row), Col(col) {}
+
+    // The error text when that many rows are put above the unit.
+    QString Text(int rowsAbove = 0) const {
+        return QString::fromUtf8(Message) +
+               QStringLiteral(".\r\nSource position: %1,%2").arg(Row + rowsAbove).arg(Col);
+    }
+};
 
 // Rows and columns count from 1, and a \r\n in the source starts a new row. In "  x := y + 1" the
 // y stands in column 8, so an error placed right after the name reads 3,9 when that line is the
@@ -27,9 +37,9 @@
 TEST(BaseLanguageCompileError, MessagesAndPositions) {
     struct Row {
         const char* Source;
-        // Holds the whole text, position included. A message may contain a line break of its own,
+        // Gives the whole text, position included. A message may contain a line break of its own,
         // as the one about reimplementation does; the position still follows its last line.
-        QString Expected;
+        At Expected;
     } rows[] = {
         // Names the resolver cannot place; the position is right after the
         // name (and its arguments), where its code goes.
@@ -40,6 +50,8 @@
         {"var x; begin x(1) end", At("Unknown method or routine: 'x'", 1, 18)},
         {"var x; begin x end", At("Variable 'x' cannot be called as a function or routine", 1, 15)},
         {"begin Result := exit end", At("Unknown identifier or variable is not declared: 'exit'", 1, 21)},
+        {"var x;\r\nbegin\r\n  x := 1;\r\n  Result := z\r\nend",
+         At("Unknown identifier or variable is not declared: 'z'", 4, 14)},
         // A script routine's result has no class to look members up in.
         {"function F; begin end;\r\nbegin Result := F.x end",
          At("Object required to access member: 'x'", 2, 20)},
@@ -50,7 +62,13 @@
          At("Not enough actual parameters for subroutine 'P'. Expected 1 parameters", 2, 8)},
         {"procedure P(a); begin end;\r\nbegin P(1, 2) end",
          At("Too many parameters for subroutine 'P'. Expected 1 parameters", 2, 14)},
-        // The by-reference error points at the argument.
+        {"procedure P(a; b); begin end;\r\nbegin P(1) end",
+         At("Not enough actual parameters for subroutine 'P'. Expected 2 parameters", 2, 11)},
+        // The by-reference error points at the argument, the first one at fault.
+        {"procedure P(var a; var b); begin end;\r\nbegin P(5, 6) end",
+         At("Subroutine 'P' expects variable reference", 2, 9)},
+        {"procedure P(var a; var b); begin end;\r\nvar x; begin P(x, 5) end",
+         At("Subroutine 'P' expects variable reference", 2, 19)},
         {"procedure P(a; var b); begin end;\r\nvar x; begin P(x, x + 1) end",
          At("Subroutine 'P' expects variable reference", 2, 19)},
         {"procedure P(var a); begin end;\r\nbegin P(5) end",
@@ -67,6 +85,12 @@
         {"procedure P; begin continue end;\r\nvar i; begin for i := 1 to 2 do P end",
          At("CONTINUE allowed only inside FOR, WHILE or REPEAT", 1, 28)},
         {"begin for i := 1 to 3 do Result := 1 end", At("Undeclared variable 'i'", 1, 21)},
+        {"begin continue end", At("CONTINUE allowed only inside FOR, WHILE or REPEAT", 1, 15)},
+        {"procedure P; begin break end;\r\nbegin end",
+         At("BREAK allowed only inside FOR, WHILE or REPEAT", 1, 25)},
+        // A loop that has ended no longer counts.
+        {"var i; begin for i := 1 to 2 do Result := i;\r\nbreak end",
+         At("BREAK allowed only inside FOR, WHILE or REPEAT", 2, 6)},
         // Routine declarations.
         {"procedure A; begin end;\r\nprocedure A; begin end;\r\nbegin end",
          At("Illegal reimplementation of routine 'A'.\r\nUse forward clause for prototyping", 2, 11)},
@@ -80,18 +104,54 @@
         {"const c = 5; begin c := 1 end", At("Cannot assign a value to constant 'c'", 1, 21)},
         {"var x, x; begin end", At("Redeclaration of global identifier 'x'", 1, 8)},
         {"procedure P; var a; a; begin end;\r\nbegin end", At("Redeclaration of identifier 'a'", 1, 21)},
+        {"var x,\r\n  x; begin end", At("Redeclaration of global identifier 'x'", 2, 3)},
         // Libraries: nothing provides the name.
+        {"uses Foo; begin end", At("INTERNAL ERROR\r\nLibrary 'Foo' not found", 1, 9)},
         {"uses Foo, Bar; begin end", At("INTERNAL ERROR\r\nLibrary 'Foo' not found", 1, 14)},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs.
-    // The streamed part is evaluated only on failure: it compiles the source again and turns line
-    // breaks into " / " to keep the report on one line.
-    for (const Row& r : rows)
-        EXPECT_EQ(CompileErrorOf(QString::fromUtf8(r.Source)), r.Expected)
-            << r.Source << " gives "
-            << CompileErrorOf(QString::fromUtf8(r.Source))
-                   .replace(QLatin1String("\r\n"), QLatin1String(" / "))
-                   .toStdString();
+    // Each unit is compiled as written and again below two blank rows, which move the error down
+    // and leave its message and column alone. EXPECT_EQ lets the loop go on after a mismatch, so
+    // one run reports every row that differs. The streamed part is evaluated only on failure: it
+    // turns line breaks into " / " to keep the report on one line.
+    for (const Row& r : rows) {
+        for (int rowsAbove : {0, 2}) {
+            const QString source = QStringLiteral("\r\n").repeated(rowsAbove) + QString::fromUtf8(r.Source);
+            const QString actual = CompileErrorOf(source);
+            EXPECT_EQ(actual, r.Expected.Text(rowsAbove))
+                << r.Source << " below " << rowsAbove << " blank rows gives "
+                << QString(actual).replace(QLatin1String("\r\n"), QLatin1String(" / ")).toStdString();
+        }
+    }
+}
+
+// Units like those of the table with the mistake put right: the checks refuse no more than they
+// should.
+TEST(BaseLanguageCompileError, CorrectedUnitsCompile) {
+    const char* const sources[] = {
+        "var y; begin y := 1 end",
+        "function F; begin end;\r\nbegin Result := F end",
+        "procedure P(a); begin end;\r\nbegin P(1) end",
+        "procedure P(a; var b); begin end;\r\nvar x; begin P(x + 1, x) end",
+        "procedure A; forward;\r\nprocedure A; begin end;\r\nbegin A end",
+        "function F(x; var y); forward;\r\nfunction F(x; var y); begin end;\r\nbegin end",
+        "var i; begin for i := 1 to 3 do break end",
+        "const c = 5; begin Result := c end",
+        "procedure P; var a; b; begin end;\r\nbegin end",
+    };
+    for (const char* source : sources)
+        EXPECT_EQ(CompileErrorOf(QString::fromUtf8(source)), QString()) << source;
+}
+
+// Without required declarations an assignment declares its variable; errors that have nothing to do
+// with declarations stay as they are.
+TEST(BaseLanguageCompileError, OptionalDeclarationsKeepTheOtherErrors) {
+    EXPECT_EQ(CompileErrorOf(QStringLiteral("begin y := 1 end"), false), QString());
+    EXPECT_EQ(CompileErrorOf(QStringLiteral("const c = 5; begin c := 1 end"), false),
+              At("Cannot assign a value to constant 'c'", 1, 21).Text());
+    EXPECT_EQ(CompileErrorOf(QStringLiteral("begin break end"), false),
+              At("BREAK allowed only inside FOR, WHILE or REPEAT", 1, 12).Text());
+    EXPECT_EQ(CompileErrorOf(QStringLiteral("procedure P(var a); begin end;\r\nbegin P(5) end"), false),
+              At("Subroutine 'P' expects variable reference", 2, 9).Text());
 }
 
 TEST(BaseLanguageCompileError, LiteralsThatDoNotConvertRaiseTheConversionError) {
